When memory runs out while OpaqueInk::Build() is gathering its blocks, the object is left half built: the new patterns are already in place, but the block lists are empty or still belong to the previous subtitle. A later Draw() can then put luma without chroma into the frame, or tint it in the shape of old text. A failed Build() should leave ink that draws nothing, so that frames stay untouched until a Build() succeeds. The exception should still reach the caller, and successful builds must give the same result as today.

Build() produces two kinds of state. The patterns in m_planes and m_chroma say what to write into a frame, and the lists m_samples and m_means say where. Today Build() clears the patterns, fills them again from the components, and only then calls FindSamples() and MeanBuilder. The patterns have a fixed size, whereas the lists get their memory from new when they need more room. So the step that can fail comes last, after the object already looks complete to Draw().

Draw() decides from the patterns alone. It calls Fill() for a plane whose bSamples is set, and it blends chroma when nPlanes is above 0. Neither test says whether the lists belong to the same Build(). After std::bad_alloc, bSamples and nPlanes already describe the new subtitle while at least one list does not.

Take a yuv420p frame and an object that has been built once. If FindSamples() fails in the second Build(), MeanBuilder never runs and m_means still holds the blocks of the first subtitle. BlockList::Reset() sets its count to 0 before it allocates, so m_samples is probably empty. Draw() then writes no luma, but blends the new chroma codes into the shape of the old text, because nPlanes is 2. If MeanBuilder fails instead, m_samples is new and m_means is probably empty, so the text gets its luma without its chroma.

In both cases the new order leaves bSamples false in all four planes and nPlanes at 0, because the patterns are cleared first and are not filled until both lists are finished. Draw() then passes over each plane and skips the chroma. That fits the library's documented promise that a frame is either drawn completely or not touched. Whether the code that owns this object ever calls Draw() after a failed Build() still has to be checked, but the class should not depend on that.

I considered keeping the present order and wrapping the two calls in a try block that clears the patterns and rethrows. It would work, but it adds a second path that has to stay in step with the first. Doing the work that can fail before anything becomes effective needs no handler, and the exception passes through unchanged. I also considered keeping the previous ink after a failure. That would need a second pair of lists during each Build(), and the old ink may not suit the new layout anyway, so empty ink is the better outcome.

The order cannot simply be swapped, because FindSamples() takes its number of pixels per block from m_planes[0].pattern.nPixelBytes, which would still be 0 at that point. The value depends only on the format, so I derive it from there. FirstPixelBytes() goes through the components of plane 0 and uses those at full resolution. It must not simply take components[0], because in gbrp the first component is red, which probably does not lie in the first plane. MeanBuilder takes the ink, the layout and the kernel, none of which depends on the patterns, so its call can move without further preparation.

AddSamples() computes the same two numbers for each pattern: the bytes of a pixel and how many pixels fit into InkBytes. The blocks and the patterns of the first plane have to agree on them, so both places should use the same two small helpers rather than repeat the arithmetic. For rgb24, with nStep 3 and elements of 1 byte, the present lines give 3 bytes and 64 / 3 = 21 pixels, and the helpers give the same. For yuyv422 the luma step is 2, so both give 2 bytes and 32 pixels. Successful builds therefore get the same blocks and patterns as now.

m_nElementBytes is only needed while the patterns are filled, so I assign it after the lists are ready. The lists themselves may still hold blocks after a failure. I leave them alone, because Draw() hands no list to the kernel without a pattern, and the memory is useful for the next attempt. A later Build() that succeeds fills the patterns again and needs no special recovery.

The comment at the top of the file describes the old sequence and says that Build() must run first. It has to change, since the sequence is now part of the guarantee. Draw() also deserves a short remark that cleared patterns mean an untouched frame, because someone could otherwise move the clearing without noticing what relies on it.

A test should build ink successfully, make an allocation fail in a second Build() for a larger subtitle, check that the exception arrives, and compare a frame before and after Draw(). It should do this once for each list, with yuv420p, and then check that another Build() draws normally. Comparing successful output for rgb24, yuyv422 and gbrp with the present bytes would pin down the block sizes.

@@ -1,10 +1,13 @@
 /*
  * Turns the colours of opaque text and outline into byte patterns for a frame's pixel format, and
- * draws them. Build() sorts each component of each plane: components at full resolution become
+ * draws them. Build() first gathers the ink's sample blocks, and mean blocks only for subsampled
+ * formats. It then sorts each component of each plane: components at full resolution become
  * repeating fill patterns per plane through AddSamples(), and subsampled chroma becomes one
- * MeanPattern through AddMeans(). It then gathers the ink's sample blocks, and mean blocks only
- * for subsampled formats. Draw() fills every sample plane from the shared sample blocks and then
- * blends the chroma means, so Build() must run first.
+ * MeanPattern through AddMeans(). Draw() fills every sample plane from the shared sample blocks and
+ * then blends the chroma means.
+ *
+ * Gathering blocks may run out of memory. The exception is left to the caller of Build(), and the
+ * ink is empty afterwards: Draw() changes nothing until a Build() succeeds.
  */
 #include "frames/opaqueink.h"
 
@@ -23,6 +26,29 @@
     return static_cast<std::uint32_t>(component.Max()) << component.nShift | below;
 }
 
+/** Bytes from a component's sample to its next one. */
+int PixelBytes(const Component &component, int elementBytes)
+{
+    return component.nStep * elementBytes;
+}
+
+/** Whole pixels that fit into a block. With 3-byte pixels these are 21, and the last of the 64 bytes is unused. */
+int PixelsInBlock(int pixelBytes)
+{
+    return static_cast<int>(InkBytes) / pixelBytes;
+}
+
+/** Bytes of a pixel in the first plane, which has a sample for each pixel in all formats. */
+int FirstPixelBytes(const PixelFormat &format)
+{
+    int bytes = 0;
+    format.ForComponents(0, [&](int, const Component &component) {
+        if (component.nColumnsLog2 == 0)
+            bytes = PixelBytes(component, format.nElementBytes);
+    });
+    return bytes;
+}
+
 /** ORs a number into a little-endian element of @p elementBytes bytes. */
 void OrElement(std::uint8_t *to, std::uint32_t value, int elementBytes)
 {
@@ -35,9 +61,8 @@
 void OpaqueInk::AddSamples(Plane &plane, const Component &component, int i, const InkFrameColors &colors) const
 {
     plane.bSamples = true;
-    plane.pattern.nPixelBytes = component.nStep * m_nElementBytes;
-    // With 3-byte pixels, 21 fit into the 64 bytes, and the last byte gets no bits.
-    const int pixels = static_cast<int>(InkBytes) / plane.pattern.nPixelBytes;
+    plane.pattern.nPixelBytes = PixelBytes(component, m_nElementBytes);
+    const int pixels = PixelsInBlock(plane.pattern.nPixelBytes);
     const auto text = static_cast<std::uint32_t>(colors.text.codes[i]);
     const auto outline = static_cast<std::uint32_t>(colors.outline.codes[i]);
     // Components sharing a plane, as in packed RGB, each OR their own bytes or bits into the same
@@ -76,9 +101,16 @@
 
 void OpaqueInk::Build(const InkRows &ink, const FrameLayout &layout, const InkFrameColors &colors)
 {
-    m_nElementBytes = layout.format.nElementBytes;
+    // Without patterns the ink is empty. They are cleared first and filled last, so that a failure in between cannot
+    // leave new patterns with the blocks of an earlier subtitle.
     m_planes = {};
     m_chroma = {};
+    // Only the lists of blocks allocate memory.
+    ink.FindSamples(PixelsInBlock(FirstPixelBytes(layout.format)), m_samples);
+    if (layout.format.IsSubsampled())
+        MeanBuilder(ink, layout, *m_pKernel).Build(m_means);
+    // From here on nothing can fail.
+    m_nElementBytes = layout.format.nElementBytes;
     for (int plane = 0; plane < 4; ++plane) {
         layout.format.ForComponents(plane, [&](int i, const Component &component) {
             if (component.nColumnsLog2 > 0)
@@ -87,14 +119,12 @@
                 AddSamples(m_planes[plane], component, i, colors);
         });
     }
-    // In all formats the first plane has a sample for each pixel.
-    ink.FindSamples(static_cast<int>(InkBytes) / m_planes[0].pattern.nPixelBytes, m_samples);
-    if (layout.format.IsSubsampled())
-        MeanBuilder(ink, layout, *m_pKernel).Build(m_means);
 }
 
 void OpaqueInk::Draw(const FramePlanes &planes) const
 {
+    // Before the first Build(), and after one that failed, bSamples is false everywhere and nPlanes is 0. The lists may
+    // hold blocks even then, but they are not used.
     for (std::size_t i = 0; i < planes.size(); ++i) {
         if (m_planes[i].bSamples)
             m_pKernel->Fill(planes[i], m_samples.Data(), m_samples.Size(), m_planes[i].pattern);
